The development console tests cover a subscription that ends when its holder is destroyed, with a single web view. Also cover two web views printing at once, where one is ended on request and the other goes on printing, since closing one view must not silence another.

The checks at the end of the existing subscription test look at one `webview` after its scope has closed: `webview.receiver.events.size()` is 0 and `webview.receiver.references()` is 0. They establish that the handler and the receiver reference are given back, but they say nothing about a second web view that is still subscribed. `Subscriptions` also has an explicit `end()`, which its destructor calls, so a holder can stop the console long before it is destroyed. That is probably what happens when one of several windows closes in a development build.

I want a test with two `ConsoleWebview` objects and a `Subscriptions` for each. Sharing one `Subscriptions` would not do, because `end()` ends everything it holds, and the test could not then tell the two views apart. Each message needs an event raised through the right receiver, so I give `ConsoleWebview` a small `log` method that builds the JSON for a string argument and raises it with itself as the sender. That keeps the test readable as a sequence of page messages. The method inserts the text into the JSON without escaping it, which is fine for the plain words used here.

Both subscriptions start, and then `closing` logs "before". After `closing_subscriptions.end()`, `closing` logs "after" and `staying` logs "still here". The captured output has to be "CONSOLE LOG before\nCONSOLE LOG still here\n". The word "after" is missing because the ended view's slot has no handler left to invoke. If `end()` left the handler registered, "CONSOLE LOG after" would appear between the two lines; if it also silenced the other view, the last line would be missing.

Besides the text, the test should pin that `closing` has 0 handlers and 0 receiver references while its `Subscriptions` object still exists, and that `staying` keeps 1 handler. Both web views are declared before the subscriptions, so they outlive the final cleanup. The production code needs no change.

@@ -93,6 +93,12 @@
         called.push_back(std::wstring(method) + L" " + parameters);
         return S_OK;
     }
+    // Raises the event of a page's `console.log(text)`; `text` goes into the JSON as it is.
+    void log(const std::wstring& text) {
+        ConsoleArgs args(LR"({"type":"log","args":[{"type":"string","value":")" + text +
+                         LR"("}]})");
+        receiver.events.raise(this, &args);
+    }
     ConsoleReceiver receiver;
     std::wstring asked_for;
     std::vector<std::wstring> called;
@@ -126,4 +132,23 @@
     EXPECT_EQ(webview.receiver.references(), 0);
 }
 
+TEST(DevtoolsConsole, EndsOneWebViewsConsoleWhileAnotherKeepsPrinting) {
+    ConsoleWebview closing, staying;
+    hull::Subscriptions closing_subscriptions, staying_subscriptions;
+    ASSERT_EQ(hull::print_console(hull::ComRef<ICoreWebView2>::share(&closing),
+                                  closing_subscriptions), S_OK);
+    ASSERT_EQ(hull::print_console(hull::ComRef<ICoreWebView2>::share(&staying),
+                                  staying_subscriptions), S_OK);
+    testing::internal::CaptureStdout();
+    closing.log(L"before");
+    closing_subscriptions.end();
+    closing.log(L"after");
+    staying.log(L"still here");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "CONSOLE LOG before\nCONSOLE LOG still here\n");
+    EXPECT_EQ(closing.receiver.events.size(), 0u);
+    EXPECT_EQ(closing.receiver.references(), 0);
+    EXPECT_EQ(staying.receiver.events.size(), 1u);
+}
+
 } // namespace
